When the system's fontconfig file has a name that an XML document cannot hold, such as one with bytes that are not UTF-8 or with a control character like 0x01, the application still writes its own configuration around that name. No XML parser accepts the result, yet the environment then points at it, so the page loses the system's font settings. In that case nothing should be set up, as with the other refusals: no file, no variable, no error. A name containing a carriage return is legal and should reach fontconfig unchanged, which it does not today.

The file written here is only useful if fontconfig can load it. It starts with an XML 1.0 declaration and includes the system's configuration by name. That name comes from `matcher.configuration_file()`, and a Linux file name may hold any byte except the slash and the zero byte. XML is much narrower, and the present code does not account for the difference.

The escaping in `xml_text` handles the ampersand, the two angle brackets and the double quote, and its `default` branch copies every other `char` as it is. That is right for markup characters, but it says nothing about bytes that no XML document may contain. In `use_page_fonts_configuration` the one question asked about the name is whether there is one: `if (!system_configuration) return false;`. After that the content is built from it.

Take the name `/opt/caf\xE9/fonts.conf`, where the accented letter is the single Latin-1 byte 0xE9. Today the byte passes through `default` into the document. The declaration names no encoding, so a parser reads the document as UTF-8. There 0xE9 announces a three-byte sequence, but the next byte is the slash, 0x2F, which cannot continue it. The document is malformed and the parser stops.

The consequence is worse than a missed optimisation. The module's purpose is to give the page the same font sooner, and the environment variable makes fontconfig read this file in place of the system's. If the file does not parse, fontconfig probably falls back to a minimal built-in setup, and the page may be drawn in a different face. Leaving everything alone is strictly better, because the page is then only slower to start.

The carriage return is a separate and quieter case. It is a legal XML character, so the document parses, but a parser normalises a plain carriage return in text to a line feed. For `/opt/a\rb/fonts.conf`, the include would then name a file with a line feed in the middle, which is not the file the matcher reported. Written as `&#13;`, the character survives normalisation, and the name read back is the original one. This belongs in `xml_text`, next to the other escapes, and it leaves text without a carriage return as it is.

I considered escaping the other control characters in the same way, but XML 1.0 forbids them even as character references, so `&#1;` is as invalid as the plain byte. Declaring another encoding does not help with the Latin-1 name either. The parser would convert 0xE9 to the two bytes 0xC3 0xA9, and the include would name a different file. For these names there is no correct document to write, so a refusal is the only honest answer.

Another approach is to write the file, load it through fontconfig and see whether that works. That would cost a second configuration load at every start, in code that exists to save startup time. It would also make the decision depend on real fontconfig behaviour when the matcher is a test's own. A check on the bytes of the name is cheap and gives the answer before anything reaches the disk, in keeping with the rule stated at the top of the file.

The check has two parts. `take_code_point` decodes one UTF-8 sequence from the front of a `std::string_view` and returns nothing when the bytes are not UTF-8. `is_xml_character` then decides whether XML 1.0 admits that code point. `xml_can_carry` runs both over the whole name and accepts it only if every code point passes. Keeping the two questions apart makes each easy to compare with its own specification.

The decoder has to be strict, because a lenient one would approve names that the parser rejects. A stray continuation byte or an unknown lead byte fails at once, and so does a sequence cut off by the end of the name. Overlong forms fail too: 0xC0 0xAF decodes to 0x2F, which is below 0x80, the smallest value a two-byte sequence may carry. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, which `is_xml_character` rejects as beyond the last code point, 0x10FFFF.

The character test must not refuse too much either. Below the space it admits tab, line feed and carriage return. Above it, it excludes the surrogates from 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF. A properly encoded `/opt/café/fonts.conf` has the bytes 0xC3 0xA9, which give 0xE9, so it passes and is written as it is today. The usual ASCII path passes as well, with the same resulting document.

With the new lines, the Latin-1 example goes differently. `take_code_point` sees the lead byte 0xE9, expects three bytes and finds that 0x2F does not have the continuation form. `xml_can_carry` returns false, and `use_page_fonts_configuration` returns false before it builds the content. The caller already receives a plain false for other refusals, such as a matcher without a configuration file. This is a refusal of the same kind, and turning it into an error would report a failure where nothing has gone wrong for the user.

I leave the signature of `page_fonts_configuration` alone. It is declared in the header and returns a string, and the tests compare its result with the bytes of the written file. It cannot report a refusal without changing its type, so the check sits in the function that decides, and a comment on the builder states what it expects. The one difference in its own output is the carriage return, which now appears as a reference.

The position of the check also matters. It comes after the environment test and the face comparison, right after the test for a missing name, because only there is a name known to exist. It reads `native()`, the raw bytes of the path, since those bytes are what fontconfig later has to open. The opening comment of the file should mention this reason for a refusal, since it describes what the decision rests on.

Tests can drive this through a `FontMatcher` of their own that gives every family the same face and returns a chosen path. The Latin-1 name, a name with 0x01, an overlong sequence and a truncated one should each yield false, with no file written and the variable still unset. A name with 0xC3 0xA9 should still be set up. For the carriage return, the text from `page_fonts_configuration` should contain `&#13;` and no plain carriage return. Ideally a test also loads such a configuration from a real folder with that name, because that proves the include resolves.

@@ -2,8 +2,10 @@
  * Decides whether the page's own families end up in the same face as the generic one and, if so,
  * writes a fontconfig file that binds them to it and names that file in the process environment.
  * One matcher supplies both facts the decision rests on: the face each family gets, and the
- * configuration file that the written one includes. The checks run before anything is written, and
- * the environment changes last, so a refusal leaves disk and environment as they were.
+ * configuration file that the written one includes. The latter must also have a name that XML can
+ * carry: a file name may hold any byte, and fontconfig could not load what is written around a name
+ * that is not XML text. The checks run before anything is written, and the environment changes last,
+ * so a refusal leaves disk and environment as they were.
  */
 #include "shell/page_fonts.h"
 
@@ -73,7 +75,8 @@
 };
 
 // Works character by character, so the ampersand of an escape is not escaped again: "a&<" becomes
-// "a&amp;&lt;".
+// "a&amp;&lt;". A carriage return becomes a character reference, because a parser reads a plain one
+// as a line feed. Bytes that XML admits in no form are copied as they are; xml_can_carry finds them.
 std::string xml_text(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -82,10 +85,73 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
   return out;
+}
+
+// The code points XML 1.0 admits in a document, written plainly or as a character reference: three
+// control characters, and from the space on all but the surrogates, U+FFFE and U+FFFF.
+constexpr bool is_xml_character(char32_t code_point) {
+  if (code_point < 0x20) return code_point == U'\t' || code_point == U'\n' || code_point == U'\r';
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  if (code_point == 0xFFFE || code_point == 0xFFFF) return false;
+  return code_point <= 0x10FFFF;
+}
+
+// Takes the first code point off `text`, which must not be empty. None when the bytes there are not
+// UTF-8: a stray or missing continuation byte, an unknown lead byte, or a sequence longer than its
+// code point needs. Whether the code point is a permitted one is left to is_xml_character.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+  const auto byte_at = [&text](std::size_t position) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[position]));
+  };
+  const char32_t lead = byte_at(0);
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // the first code point that needs a sequence of `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+
+  for (std::size_t position = 1; position < length; ++position) {
+    const char32_t byte = byte_at(position);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  if (code_point < smallest) return std::nullopt;
+  text.remove_prefix(length);
+  return code_point;
+}
+
+// Whether a parser gets `text` back from what xml_text makes of it. The written file declares no
+// encoding, so its bytes are read as UTF-8.
+bool xml_can_carry(std::string_view text) {
+  while (!text.empty()) {
+    const auto code_point = take_code_point(text);
+    if (!code_point || !is_xml_character(*code_point)) return false;
+  }
+  return true;
 }
 
 // A family that matches nothing compares unequal too. File and index must both agree: face 1 of
@@ -120,6 +186,8 @@
   return std::make_unique<FontconfigMatcher>(config, file);
 }
 
+// The text loads only when XML can carry the name of `system_configuration`. This function does not
+// check that, since it has no way to refuse; use_page_fonts_configuration does so before it calls.
 std::string page_fonts_configuration(const std::filesystem::path& system_configuration) {
   std::string text =
       "<?xml version=\"1.0\"?>\n"
@@ -142,6 +210,9 @@
   if (!page_draws_generic_family(matcher)) return false;
   const auto system_configuration = matcher.configuration_file();
   if (!system_configuration) return false;
+  // No escape helps such a name: XML 1.0 forbids the character as a reference too, and bytes that are
+  // not UTF-8 stand for no character. Without the file the page starts slower, but in the right font.
+  if (!xml_can_carry(system_configuration->native())) return false;
 
   const std::string content = page_fonts_configuration(*system_configuration);
   const auto written = fs.read_file(file, kConfigurationReadLimit);
